In the party reorder panel a member can only be moved one place at a time. Going from one end of a full party to the middle takes several presses, and a player who loses track must close the panel to start over.

Let the number keys 1 to 6, on the main row or the number pad, send the selected member straight to that place. A number past the last listed member should do nothing. Let R bring back the party's current order without closing the panel, keeping the same member selected. The panel should show both keys under its labels.

The panel works on a list whose rows carry a member's name as text and the roster slot as item data. The only way to change the order is `moveSelected`, which takes a step of -1 or +1. It copies all rows, takes the selected one out, puts it back at the computed index, refills the list and moves the selection along with the member.

That is fine for swapping neighbours but clumsy for anything else. Because the target index wraps modulo the row count, no place in a six-member party is more than three presses away. Still, the player has to work out the direction and count the presses for every member they want to place. Number keys let them say the place directly, and I know that member choice on the party panel already takes 1 to 6, so the habit exists elsewhere in the game.

Today a digit does nothing useful here. The switch in `reorderKeyDown` has no case for it, so the code passes through to the list unchanged. The list has `accessKeyOn` switched off, so it probably ignores the digit as well. Giving digits a meaning therefore should not take a working key away from anybody.

Take four members A, B, C and D in roster slots 3, 7, 9 and 12, with D selected in row 3. Pressing 2 sends code 50, and at present the order stays A, B, C, D. Under the new handling code 50 names place 2, which is row 1, so the list becomes A, D, B, C with D still selected. The item data becomes 3, 12, 7, 9, so each slot stays with its name.

The natural way to build this is to share the row shuffle instead of writing it a second time. `moveSelected` already does exactly what a direct move needs once the source and target rows are known, so I take that part out into `MoveRow`, which receives both indices. `moveSelected` keeps its guard for fewer than two rows or no selection, and it keeps its modulo. With four rows, moving row 0 up still gives (0 - 1 + 4) % 4 = 3, so F and B behave as before.

Calling `moveSelected` with a larger step would look smaller, because a step of -2 from row 3 also gives row 1. I prefer not to, because its contract is one place with wrapping. A named place must never wrap: in a party of four, 6 should not quietly turn into row 1. With separate source and target indices, the range check can sit where the digit is read.

`PlaceOfKey` turns a key code into 1 to 6, or 0 when the key names no place. The main row gives codes 49 to 54 and the number pad 97 to 102, and the upper bound comes from `kPartySlots`. The digit 0 is not a place, so codes 48 and 96 still fall through to the switch, as do 7, 8 and 9.

Once a digit from 1 to 6 is recognised, its code is set to 0 even if nothing moves, so the list does not act on it as well. The move itself needs a selection, a place no greater than `listCount()`, and a target different from the current row. With four rows, 5 and 6 leave the list alone, and with D in row 3, pressing 4 does not trigger a pointless refill. An empty list rejects every place because its count is 0.

The second need is a way back. The panel lets the player shuffle freely, but the only way to abandon a bad attempt is Esc or Backspace, which call `closeReorder`. That also fires `onReorderClosed`, and I know the battle uses that callback to ask for commands again from the first member. Leaving just to reopen the panel is therefore more disruptive than it looks.

No snapshot of the starting order is needed for R. The moves change only the list, and `partyMembers` is written when the order is kept. Until then the game state still holds the order the panel was filled from. A saved copy would need a new data member and could fall out of step, whereas reading the party again cannot.

So the filling loop from `OpenReorderPanel` becomes `ListParty`, which serves both the opening and R. It still stops at `partyCount` and `kPartySlots` and still skips entries that are not valid roster slots. It also takes the slot to select. On opening I pass 0, which no row can hold, so the first row is selected as it is now. For R I pass the slot of the selected row. In the example, pressing R after the move gives A, B, C, D again and selects row 3, because D's slot 12 is found there. If nothing is selected, `itemData(-1)` is 0 and the first row is chosen.

Keys that nobody knows about are of little use, so the panel has to mention them. A new label would have to be a member of the class and so would need a change to its declaration. `PanelEx` offers `onPaint` for drawing by its host, and two short lines fit there. I take their position from `lblOk` at paint time, so they follow the labels when `dress` moves them. They start 28 and 56 pixels below that label, in the same size 14 font and the label's own colour. The panel is 200 pixels high, so there should be room for both. The drawing coordinates are probably the panel's own, the same ones the labels use, but that should be checked on screen. They are hints only and do not react to clicks.

Some things deliberately stay put. The caption, the three labels and the meaning of F, B, O, Esc and Backspace do not change, and neither does what keeping an order writes. R has no case at present, so taking it over should disturb nothing. The comment in the switch describes which keys are consumed, so it has to mention R.

A test should open the panel with four members, select the last and press 2, then compare names, item data and selection, and repeat it with the number pad code. It should press 6 in the same party and expect an unchanged list with the code set to 0, and press 0 and expect the code to pass through. For R, it should move a member, restore, and check that the order is back, that the same member is selected and that the panel is still visible. A wrapping move with F from the first row guards the shared row code.

@@ -3,7 +3,9 @@
  * events. attach must run before the other members, because it stores the window and game they
  * use; it also lays out the frame and routes the list's keys and the three labels to moveSelected
  * and keepOrder. dress lays out the list and labels again after skinning. OpenReorderPanel fills
- * the list with member names, and each row's item data holds its roster slot. Moving rows carries
+ * the list with member names, and each row's item data holds its roster slot. The keys 1 to 6 send
+ * the selected member straight to that place, and R lists the party as the game holds it again,
+ * dropping the moves made since the panel opened. Moving rows carries
  * text and data together, and keepOrder writes the list order into partyMembers and partyPosition
  * before RebuildParty; closeReorder hides the frame, returns focus and fires onReorderClosed once.
  */
@@ -26,6 +28,53 @@
 namespace {
 constexpr int kReorderWidth = 384;
 constexpr int kReorderHeight = 200;
+
+// The place a digit key of the main row or the number pad names: 1..6, or 0 for any other key.
+int PlaceOfKey(int code) {
+    for (int zero : {keys::Digit0, keys::Numpad0})
+        if (code > zero && code <= zero + kPartySlots) return code - zero;
+    return 0;
+}
+
+// Moves a row to index `to`, its text and roster slot together, and selects it there.
+void MoveRow(ListEx& list, int from, int to) {
+    std::vector<std::pair<std::string, std::int32_t>> rows;
+    for (int i = 0; i < list.listCount(); ++i)
+        rows.emplace_back(list.list(i), list.itemData(i));
+    auto moved = rows[static_cast<size_t>(from)];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, moved);
+    // Redraw is off while the list is refilled row by row, each row's roster slot attached again
+    // through newIndex.
+    list.setRedraw(false);
+    list.clear();
+    for (const auto& [text, data] : rows) {
+        list.addItem(text);
+        list.setItemData(list.newIndex(), data);
+    }
+    list.setRedraw(true);
+    // The selection follows the moved member.
+    list.setListIndex(to);
+}
+
+// Lists the party in the order the game holds and selects the member in the given roster slot,
+// or the first row when no row has that slot.
+void ListParty(ListEx& list, const Game& game, int selectedSlot) {
+    int selected = 0;
+    list.setRedraw(false);
+    list.clear();
+    // Empty or bad party entries are skipped, so list row i need not be party slot i + 1.
+    for (int i = 1; i <= game.place.partyCount && i <= kPartySlots; ++i) {
+        int slot = game.place.partyMembers[static_cast<size_t>(i)];
+        if (slot < 1 || slot >= kRosterSlots) continue;
+        list.addItem(game.save.roster[static_cast<size_t>(slot)].name);
+        list.setItemData(list.newIndex(), slot);
+        if (slot == selectedSlot) selected = list.newIndex();
+    }
+    list.setRedraw(true);
+    // With an empty party nothing is selected, and the moving keys then do nothing.
+    if (list.listCount() > 0) list.setListIndex(selected);
+}
 }  // namespace
 
 void PartyControls::attach(MainWindow& main, Game& game) {
@@ -68,6 +117,15 @@
     lblForward.onClick = [this] { moveSelected(-1); };
     lblBack.onClick = [this] { moveSelected(1); };
     lblOk.onClick = [this] { keepOrder(); };
+    // The hints for the number keys and R go under the labels. lblOk's place is read at each
+    // paint, so they follow when dress moves the labels.
+    fraReorder.onPaint = [this, font = Font::standard(14)](Canvas& canvas, const Rect&) {
+        int y = lblOk.top() + 28;
+        for (const char* hint : {"1-6)番目へ", "R)元に戻す"}) {
+            canvas.drawText(*font, lblOk.left(), y, hint, lblOk.foreColor);
+            y += 28;
+        }
+    };
     // Keys go to reorderKeyDown, and Enter on the list also keeps the order.
     lstReorder.onKeyDown = [this](int& code, int) { reorderKeyDown(code); };
     lstReorder.onEnter = [this] { keepOrder(); };
@@ -87,9 +145,17 @@
 }
 
 void PartyControls::reorderKeyDown(int& code) {
+    // A place past the last row moves nothing, but its key is still taken from the list.
+    if (int place = PlaceOfKey(code)) {
+        code = 0;
+        int from = lstReorder.listIndex();
+        if (from >= 0 && place <= lstReorder.listCount() && place - 1 != from)
+            MoveRow(lstReorder, from, place - 1);
+        return;
+    }
     switch (code) {
-        // F and B move the selected member and O keeps the order; each sets code to 0, and any
-        // other key passes through untouched.
+        // F and B move the selected member, O keeps the order and R lists the party's own order
+        // again; each sets code to 0, and a key without a case passes through untouched.
         case 'F':
             code = 0;
             moveSelected(-1);
@@ -101,6 +167,11 @@
         case 'O':
             code = 0;
             keepOrder();
+            break;
+        case 'R':
+            code = 0;
+            // The party itself is unchanged until keepOrder, so it still has the old order.
+            ListParty(lstReorder, *game_, lstReorder.itemData(lstReorder.listIndex()));
             break;
         case keys::Esc:
         case keys::Back:
@@ -118,26 +189,9 @@
     int from = lstReorder.listIndex();
     // Nothing moves with fewer than two rows or no selection.
     if (n < 2 || from < 0) return;
-    std::vector<std::pair<std::string, std::int32_t>> rows;
-    for (int i = 0; i < n; ++i)
-        rows.emplace_back(lstReorder.list(i), lstReorder.itemData(i));
-    auto moved = rows[static_cast<size_t>(from)];
-    rows.erase(rows.begin() + from);
-    // The row is taken out first and the target is taken modulo n: with 4 rows, row 0 up gives (0
-    // - 1 + 4) % 4 = 3, the end of the three left; row 3 down gives 0, the front.
-    int to = (from + step + n) % n;
-    rows.insert(rows.begin() + to, moved);
-    // Redraw is off while the list is refilled row by row, each row's roster slot attached again
-    // through newIndex.
-    lstReorder.setRedraw(false);
-    lstReorder.clear();
-    for (const auto& [text, data] : rows) {
-        lstReorder.addItem(text);
-        lstReorder.setItemData(lstReorder.newIndex(), data);
-    }
-    lstReorder.setRedraw(true);
-    // The selection follows the moved member.
-    lstReorder.setListIndex(to);
+    // The target is taken modulo n: with 4 rows, row 0 up gives (0 - 1 + 4) % 4 = 3, the end;
+    // row 3 down gives 0, the front.
+    MoveRow(lstReorder, from, (from + step + n) % n);
 }
 
 void PartyControls::keepOrder() {
@@ -179,18 +233,8 @@
 
 void OpenReorderPanel(Game& game) {
     PartyControls& t = game.screens->part<PartyControls>();
-    t.lstReorder.setRedraw(false);
-    t.lstReorder.clear();
-    // Empty or bad party entries are skipped, so list row i need not be party slot i + 1.
-    for (int i = 1; i <= game.place.partyCount && i <= kPartySlots; ++i) {
-        int slot = game.place.partyMembers[static_cast<size_t>(i)];
-        if (slot < 1 || slot >= kRosterSlots) continue;
-        t.lstReorder.addItem(game.save.roster[static_cast<size_t>(slot)].name);
-        t.lstReorder.setItemData(t.lstReorder.newIndex(), slot);
-    }
-    t.lstReorder.setRedraw(true);
-    // With an empty party nothing is selected, and moveSelected then does nothing.
-    if (t.lstReorder.listCount() > 0) t.lstReorder.setListIndex(0);
+    // No row holds slot 0, so the first row is selected.
+    ListParty(t.lstReorder, game, 0);
     t.fraReorder.setVisible(true);
     t.fraReorder.bringToFront();
     t.lstReorder.setFocus();
